The ParseOptions tests leave parts of the documented command line unchecked. The test named for both spellings gives --drawing and --save in one form each, and nothing checks that --help or --version is accepted. Please cover the other spelling of the file, picture and expression options, the two flags, and the unset coordinate system. Also cover the limits of picture sizes and layer colours, every documented linetype and lineweight, and missing or repeated values for the other valued options. A parser mistake in any of these would pass unnoticed today. Existing checks stay, and the program does not change.

These tests are the place where the command line of kafcad is pinned down, so I compare them with what options.h promises. The header says that every option that takes a value also accepts the joined form, that --help and --version exist, and that a repeated single-valued option is an error. Several of those promises have no check behind them, or only a check for one of the options concerned.

The clearest gap is in EveryOptionInBothSpellings. Its command line gives --drawing and --module with separate values and --save with a joined one, while --layer appears both ways. The name therefore claims more than the test does. If the parser mishandled --drawing=in.json or a separate --save value, this test would still pass.

I close that gap with a second command line in the same test, which gives --drawing, --module and --png joined, and --save, --png-size and --eval separate. Its fields are compared with the fields of the first Options value. The first command line already has its fields checked against literal values, so a comparison between the two cannot succeed merely because both are empty.

The second command line also carries --eval=(= 1 1). A joined value may contain further equals signs, and an AutoLISP comparison is the most natural way to meet one. The expected input is the expression (= 1 1), so a parser that split at the last equals sign, or at each of them, would fail here. The layer syntax already depends on splitting at the first one, since a style follows the layer name after its own equals sign.

The flags need their own test. At present --help appears near the end of the file only in the form --help=yes, which is an error, and the spelling test merely expects help to be false. I parse --help alone and --version alone, and expect exactly the matching flag to be set each time. I then parse both after "--", where the header says every argument is a script, so both flags must stay false and the inputs must be two scripts named --help and --version.

The defaults test is the right home for the remaining unset fields. It already checks that layers and inputs are empty, and I add crs, help and version to it. I stop at the default for crs on purpose. The header says that --crs is refused where kafcad has no GDAL, and whether that refusal happens inside ParseOptions still has to be checked. A test that expects the option to be accepted could therefore depend on how the program is built.

The picture sizes have a stated range of 1 to 16384 pixels per side, but the checks lean on the upper end. For the value 16384X1, the present line reads only the width and expects 16384, so the height of 1 is never looked at. With the new lines the height is read as well, and the single number 1 has to give a square with both sides equal to 1.

The refused sizes have a similar hole. The present list contains 0 and 16385 as single numbers, but no WxH value in which just one side is out of range. A parser that checked only the width would accept 600x0, and the loop would not notice. I add 0x600, 600x0, 16385x1 and 1x16385, so each side is tested beyond each limit. For 600x0 the expected message is the one that the loop already builds, ending in not "600x0".

Layer styles deserve a test that works from the documented values. The header lists 24 lineweights and the colour range, and its linetypes are those that the error message for an unknown linetype enumerates. A table with one wrong or missing entry is an easy mistake in such code, and a few sample values probably would not reveal it. I therefore go through each lineweight and each linetype name.

For the lineweights I loop over the hundredths of a millimetre that the style stores and build the option text from each number. For example, 106 gives the digits 1, 0 and 6, so the text is 1.06 and the expected lineweight is 106. Likewise 5 gives 0.05, which checks that the zero after the decimal point is respected. The alternative is a table of texts next to numbers, but that repeats every value twice and offers more room for a typing error in the test itself.

Each of these checks needs a single layer and its style, so a small helper, LayerStyleOf, takes the text after the name and the equals sign and returns the style. It goes through ParseOptions and does not call ParseLayerOption directly, because the rest of these tests exercise the whole argument path. If the parser gave no style, value() would throw and the test would fail, which is the behaviour I want.

The colours are checked at their edges. The indices 1 and 255 must be accepted, and #000000 must give a true colour of 0, which is easily confused with the value -1 that means no true colour. On the refused side I take 0, #12345 and #1234567, that is, an index just below the range and true colours with one digit too few and one too many. I leave lower-case hexadecimal digits out, because the documentation does not say whether they are accepted.

The error tests name only some of the options. A missing value is checked for -e and --save, and a repeated --png is expected to say that it is given twice. I loop over the other valued options with the same message texts. In the repeat loop the first value is separate and the second is joined, so --drawing a --drawing=b has to give option --drawing given twice. This also pins down that the two spellings count as the same option. A repeated --png-size needs --png beside it, so it gets its own line.

None of this calls for a change in the program, since every expectation follows from the header or from messages that the tests already compare. The three comments whose cases grow, and the description at the top of the file, have to be kept accurate. The new cases still have to be run against the real parser, and a failure there would mean that the parser and its documentation disagree, which is exactly what these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Checks ParseOptions, which turns command-line arguments into an Options value or throws
  * UsageError with a message. Valued options take either a separate value or one joined by '='.
  * Scripts and -e/--eval expressions go into one inputs list in the order given. UsageMessage turns
- * a thrown error into its text so that tests compare messages exactly, and Script and Expression
- * build the expected inputs.
+ * a thrown error into its text so that tests compare messages exactly, Script and Expression build
+ * the expected inputs, and LayerStyleOf gives the style that one --layer option sets.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,14 @@
     return {Input::Kind::kExpression, text};
 }
 
+// The style that --layer "A=<style>" gives its layer.
+kafcad::LayerStyle LayerStyleOf(const std::string& style) {
+    return ParseOptions({"--layer", "A=" + style}).layers.front().style.value();
+}
+
 // The joined form keeps spaces in the value ("B 2"), a layer given by name alone has no style, and
-// -e and --eval both append expressions.
+// -e and --eval both append expressions. The second command line gives the other options' values in
+// the form that the first one does not use; only the first '=' of a joined value separates.
 TEST(ParseOptions, EveryOptionInBothSpellings) {
     const Options options = ParseOptions(
         {"--drawing", "in.json", "--layer", "TIN", "--layer=B 2", "--save=out.dxf", "--module",
@@ -56,6 +62,18 @@
     EXPECT_EQ(options.pngSize.height, 480);
     EXPECT_EQ(options.inputs, (std::vector<Input>{Expression("(a)"), Expression("(b)")}));
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+
+    const Options swapped = ParseOptions({"--drawing=in.json", "--save", "out.dxf",
+                                          "--module=/m/kaf.arx", "--png=top.png", "--png-size",
+                                          "640x480", "--eval", "(a)", "--eval=(= 1 1)"});
+    EXPECT_EQ(swapped.drawingPath, options.drawingPath);
+    EXPECT_EQ(swapped.savePath, options.savePath);
+    EXPECT_EQ(swapped.modulePath, options.modulePath);
+    EXPECT_EQ(swapped.pngPath, options.pngPath);
+    EXPECT_EQ(swapped.pngSize.width, options.pngSize.width);
+    EXPECT_EQ(swapped.pngSize.height, options.pngSize.height);
+    EXPECT_EQ(swapped.inputs, (std::vector<Input>{Expression("(a)"), Expression("(= 1 1)")}));
 }
 
 // Options such as --layer between inputs stay out of the list. "-" is a script name, and after
@@ -78,17 +96,38 @@
     EXPECT_EQ(options.pngSize.height, 1200);
     EXPECT_TRUE(options.layers.empty());
     EXPECT_TRUE(options.inputs.empty());
+    EXPECT_FALSE(options.crs);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     // A value may itself begin with a dash.
     EXPECT_EQ(ParseOptions({"-e", "-5"}).inputs.front(), Expression("-5"));
 }
 
-// A single N gives an N by N square, the separator may be x or X, and 16384 is the largest side;
+// Each flag sets its own field only, and after "--" both are script names.
+TEST(ParseOptions, HelpAndVersionSetTheirFlags) {
+    const Options help = ParseOptions({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const Options version = ParseOptions({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    const Options scripts = ParseOptions({"--", "--help", "--version"});
+    EXPECT_FALSE(scripts.help);
+    EXPECT_FALSE(scripts.version);
+    EXPECT_EQ(scripts.inputs, (std::vector<Input>{Script("--help"), Script("--version")}));
+}
+
+// A single N gives an N by N square, the separator may be x or X, and each side is 1 to 16384;
 // every bad value, the empty one included, is quoted in the same message.
 TEST(ParseOptions, PictureSizes) {
     EXPECT_EQ(ParseOptions({"--png", "a.png", "--png-size", "800"}).pngSize.height, 800);
     EXPECT_EQ(ParseOptions({"--png", "a.png", "--png-size", "800"}).pngSize.width, 800);
     EXPECT_EQ(ParseOptions({"--png", "a.png", "--png-size", "16384X1"}).pngSize.width, 16384);
-    for (const char* bad : {"0", "800x", "x600", "16385", "12.5", "-3", "800x600x2", ""}) {
+    EXPECT_EQ(ParseOptions({"--png", "a.png", "--png-size", "16384X1"}).pngSize.height, 1);
+    EXPECT_EQ(ParseOptions({"--png", "a.png", "--png-size", "1"}).pngSize.width, 1);
+    EXPECT_EQ(ParseOptions({"--png", "a.png", "--png-size", "1"}).pngSize.height, 1);
+    for (const char* bad : {"0", "800x", "x600", "16385", "12.5", "-3", "800x600x2", "", "0x600",
+                            "600x0", "16385x1", "1x16385"}) {
         EXPECT_EQ(UsageMessage({"--png", "a.png", "--png-size", bad}),
                   std::string("option --png-size needs WxH or N (1 to 16384 pixels), not \"") +
                       bad + "\"");
@@ -131,8 +170,35 @@
     EXPECT_EQ(UsageMessage({"--layer", "=1"}), "option --layer needs a non-empty layer name");
 }
 
+// Colours at both ends of their ranges, and each linetype and lineweight that layer_styles.h
+// documents. The lineweights are listed in hundredths of a millimetre, as the style stores them,
+// and written as millimetres with two decimals for the option.
+TEST(ParseOptions, LayerStylesTakeEveryDocumentedValue) {
+    EXPECT_EQ(LayerStyleOf("1").colorIndex, 1);
+    EXPECT_EQ(LayerStyleOf("255").colorIndex, 255);
+    EXPECT_EQ(LayerStyleOf("#000000").trueColor, 0);
+    EXPECT_EQ(LayerStyleOf("#FFFFFF").trueColor, 0xFFFFFF);
+    for (const char* bad : {"0", "#12345", "#1234567"}) {
+        EXPECT_EQ(UsageMessage({"--layer", std::string("A=") + bad}),
+                  std::string("option --layer A: colour \"") + bad +
+                      "\" is neither a colour index 1 to 255 nor a true colour #RRGGBB");
+    }
+    for (const char* linetype :
+         {"Continuous", "DASHED", "HIDDEN", "CENTER", "DOT", "DASHDOT", "PHANTOM"}) {
+        const std::string name = linetype;
+        EXPECT_EQ(LayerStyleOf("7," + name).linetype, std::wstring(name.begin(), name.end()));
+    }
+    for (const int weight : {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                             53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211}) {
+        const std::string millimetres = std::to_string(weight / 100) + "." +
+                                        std::to_string(weight / 10 % 10) +
+                                        std::to_string(weight % 10);
+        EXPECT_EQ(LayerStyleOf("7,DOT," + millimetres).lineweight, weight) << millimetres;
+    }
+}
+
 // Each failure names the option: a missing value, an unknown long or short option, a repeated
-// single-valued option, or a value given to --help.
+// single-valued option (in either spelling), or a value given to --help.
 TEST(ParseOptions, WrongArgumentsSayWhatIsWrong) {
     EXPECT_EQ(UsageMessage({"-e"}), "option -e needs a value");
     EXPECT_EQ(UsageMessage({"-e", "(a)", "--save"}), "option --save needs a value");
@@ -144,6 +210,15 @@
     EXPECT_EQ(UsageMessage({"-e", "(a)", "--layer", ""}),
               "option --layer needs a non-empty layer name");
     EXPECT_EQ(UsageMessage({"--help=yes"}), "option --help takes no value");
+    for (const char* option : {"--drawing", "--module", "--png", "--png-size", "--layer"}) {
+        EXPECT_EQ(UsageMessage({option}), std::string("option ") + option + " needs a value");
+    }
+    for (const char* option : {"--drawing", "--save", "--module", "--png"}) {
+        EXPECT_EQ(UsageMessage({option, "a", std::string(option) + "=b"}),
+                  std::string("option ") + option + " given twice");
+    }
+    EXPECT_EQ(UsageMessage({"--png", "a", "--png-size", "800", "--png-size=600"}),
+              "option --png-size given twice");
 }
 
 }  // namespace
